The refusal test for the condensing tool finds a library by name in two different ways. When a case changes a library that the upstream document lacks, the test stops with an error naming it. The case that takes the processor jar out of the profile's libraries carries on silently instead, so it may check a document nobody altered. The upstream file names are also repeated between the tool's command line and the cases, so moving to newer upstream documents means correcting the same name in several places. Every by-name library lookup should fail loudly, and each upstream file name should be stated once. What is checked stays the same.

The refusal cases need to find a library by its name for two purposes. Two cases change a field of the library, and they go through `libraryNamed`, which walks `document["libraries"]` and throws `std::runtime_error` when no entry matches. The processor jar case needs to erase the library, and it cannot use the helper because `libraryNamed` returns a `Json&`, whereas erasing an array element by position takes an iterator or an index. So that case carries its own loop with the same comparison on `"name"`, and its own `break` after the erase.

The two loops differ in the one respect that matters to a test. The helper has an end that throws, while the loop in the processor jar case simply runs out. Suppose the profile listed `net.minecraftforge:jarsplitter:1.1.5` where the case asks for `1.1.4`. Under the present lines nothing matches, `libraries` keeps all its entries, and the lambda returns normally. The tool then probably gets a profile that is still consistent and accepts it, and the test would report a missing refusal although the case never made its change. If the tool refused for some other reason, the case would pass without having tested anything.

I make `libraryNamed` return the iterator instead of a reference. An iterator serves both purposes: dereferenced, it gives the library to change, and passed to `erase`, it gives the position to remove. The processor jar case then becomes a single call, and with the `1.1.5` profile it throws `no library net.minecraftforge:jarsplitter:1.1.4`, which says exactly what has to be looked at. With the entry present, the first match is erased, just as the hand-written loop does.

The return type deserves a check, because the present comment warns that a deduced one would copy the library and lose the assignment. That warning holds for a reference but not for an iterator: copying the iterator still leaves it pointing into the caller's document. I can therefore let the lambda deduce its type, and the comment has to change, since its reason no longer applies. For `org.joml:joml:1.10.5`, the assignment through `(*libraryNamed(...))` sets `path` to `org/joml/x.jar` in `d` itself, the same result as today.

The erase is safe for two reasons. The iterator comes from `document["libraries"]`, and `erase` is called on `d["libraries"]`, which is the same array, so the JSON library accepts the iterator as its own. Also, nothing uses the iterator after the erase, so the comment about invalidation and the `break` have no further purpose. An alternative is to keep the reference and add a second helper just for erasing, but that would leave two searches to keep in step, which is the problem I want to remove.

The other repetition is in the file names. The name of the game document stands in `condense` and again in two cases, and so does the name of the install profile. The loader version and installer names each stand in `condense` and in one case. These strings carry version numbers and, for the game document, what looks like a short digest, so they are the part most likely to change when the upstream data is refreshed. A case must name the same file that `condense` passes to the tool, otherwise its change lands in a document the tool is not given.

I put the four names beside `kDocuments`, as constants of the same `const char* const` form. I prefer four named constants to an array, because `condense` pairs each file with its own option and each case picks one particular file; an index would hide which one is meant. The `file` member of a case takes the constants as readily as the literals, and the arguments handed to `run` keep their order and values.

No new test is needed, since this is test code and the six refusal cases remain with the same descriptions and the same changes to their documents. What I should confirm is that the suite still passes with the upstream data in place, because the fixture skips its tests when that data is absent and a skipped run would prove nothing. Temporarily misspelling the jar name in the processor case should now stop the test with the `no library` message.

@@ -16,6 +16,12 @@
 // failed run leaves none of them.
 const char* const kDocuments[] = {"minecraft.json", "lwjgl.json", "forge.json"};
 
+// The upstream documents the tool reads. The refusal cases pick the one they change by these names.
+const char* const kGameInput = "mojang-1.20.1-e846101b.json";
+const char* const kLoaderVersionInput = "forge-1.20.1-47.4.28-version.json";
+const char* const kLoaderProfileInput = "forge-1.20.1-47.4.28-install_profile.json";
+const char* const kLoaderInstallerInput = "forge-1.20.1-47.4.28-installer_info.json";
+
 // Runs the built executable as a separate process, so what counts is whether it fails and which
 // files it leaves behind.
 class CondenseTool : public testing::Test {
@@ -32,10 +38,10 @@
         // The file names are fixed; a caller varies the input by passing another folder that holds
         // the same names.
         run((test::binaryDir() / "tools/metadata/kavrel-condense-metadata").string(),
-            {"--minecraft", (folder / "mojang-1.20.1-e846101b.json").string(), "--forge-version",
-             (folder / "forge-1.20.1-47.4.28-version.json").string(), "--forge-profile",
-             (folder / "forge-1.20.1-47.4.28-install_profile.json").string(), "--forge-installer",
-             (folder / "forge-1.20.1-47.4.28-installer_info.json").string(), "--output", output.string()});
+            {"--minecraft", (folder / kGameInput).string(), "--forge-version",
+             (folder / kLoaderVersionInput).string(), "--forge-profile",
+             (folder / kLoaderProfileInput).string(), "--forge-installer",
+             (folder / kLoaderInstallerInput).string(), "--output", output.string()});
     }
 
     // Only read from: the refusal test edits copies.
@@ -68,39 +74,31 @@
         // as they were, so a refusal can be put down to that edit.
         std::function<void(Json&)> change;
     };
-    // The return type is spelled out because a deduced one would be a copy, and the callers'
-    // assignments would be lost with it.
-    auto libraryNamed = [](Json& document, const std::string& name) -> Json& {
-        for (Json& library : document["libraries"])
-            if (library["name"] == name) return library;
+    // Returns an iterator into the document, so a case can change the library or erase it.
+    auto libraryNamed = [](Json& document, const std::string& name) {
+        Json& libraries = document["libraries"];
+        for (auto it = libraries.begin(); it != libraries.end(); ++it)
+            if ((*it)["name"] == name) return it;
         // Stops the test if the upstream data no longer has the library, since there would be
         // nothing to edit.
         throw std::runtime_error("no library " + name);
     };
     const Case cases[] = {
-        {"a rule condition the launcher does not evaluate", "mojang-1.20.1-e846101b.json",
+        {"a rule condition the launcher does not evaluate", kGameInput,
          [&](Json& d) {
-             libraryNamed(d, "ca.weblite:java-objc-bridge:1.1")["rules"][0]["os"]["arch"] = "x86";
+             (*libraryNamed(d, "ca.weblite:java-objc-bridge:1.1"))["rules"][0]["os"]["arch"] = "x86";
          }},
-        {"an artifact path that is not the name's path", "mojang-1.20.1-e846101b.json",
+        {"an artifact path that is not the name's path", kGameInput,
          [&](Json& d) {
-             libraryNamed(d, "org.joml:joml:1.10.5")["downloads"]["artifact"]["path"] = "org/joml/x.jar";
+             (*libraryNamed(d, "org.joml:joml:1.10.5"))["downloads"]["artifact"]["path"] = "org/joml/x.jar";
          }},
-        {"an upper-case digest", "forge-1.20.1-47.4.28-version.json",
+        {"an upper-case digest", kLoaderVersionInput,
          [&](Json& d) { d["libraries"][0]["downloads"]["artifact"]["sha1"] = std::string(40, 'A'); }},
-        {"a processor jar missing from the profile's libraries", "forge-1.20.1-47.4.28-install_profile.json",
-         [&](Json& d) {
-             Json& libraries = d["libraries"];
-             for (auto it = libraries.begin(); it != libraries.end(); ++it)
-                 if ((*it)["name"] == "net.minecraftforge:jarsplitter:1.1.4") {
-                     // Erasing invalidates the iterator, so the loop has to end here.
-                     libraries.erase(it);
-                     break;
-                 }
-         }},
-        {"no client mappings reference", "forge-1.20.1-47.4.28-install_profile.json",
+        {"a processor jar missing from the profile's libraries", kLoaderProfileInput,
+         [&](Json& d) { d["libraries"].erase(libraryNamed(d, "net.minecraftforge:jarsplitter:1.1.4")); }},
+        {"no client mappings reference", kLoaderProfileInput,
          [&](Json& d) { d["data"].erase("MOJMAPS"); }},
-        {"an installer digest that is not one", "forge-1.20.1-47.4.28-installer_info.json",
+        {"an installer digest that is not one", kLoaderInstallerInput,
          [&](Json& d) { d["sha1hash"] = "585dd607"; }},
     };
     for (const auto& c : cases) {
